The answer of `prepare_conflict_file` says whether the index holds the base, our version and their version of a file. The editor needs this to tell a deleted side from an empty one. The tests compare these three members only for a file that our side deleted. Please also cover a file that theirs deleted, one that our side emptied, one renamed differently on both sides, one added on both sides, files without a conflict, files that are not text, and a file past the read limit. The existing deletion check must stay as strict as it is.

The compact answer carries three booleans, `hasBase`, `hasOurs` and `hasTheirs`, and the deletion test is where they are compared. There our side deleted the file, so the expected values are true, false and true. The other places I am concerned with compare texts, resolutions and conflict counts, but say nothing about these members.

The gap matters because the texts cannot replace the booleans. In this program, a stage that does not exist is returned as an empty string, and an empty file also gives an empty string. If `hasTheirs` were computed from the base stage, or were always true, the deletion test would still pass, because it expects true for `hasTheirs`. The editor would then offer an empty text where it should offer a deletion.

The first missing case is therefore the mirror image. The base holds "base\n", topic deletes gone.txt, and main changes it to "ours\n". The failed merge leaves stages 1 and 2, so the answer has to say true, true and false. The existing lines cannot detect a mistake here, while the new test compares all three values and also checks that `ours` is "ours\n" and `theirs` is empty.

The second case separates an empty text from a missing side. Our side commits a.txt with no content, while theirs changes the one line to "theirs\n". Git still keeps all three stages, so `ours` is "" and `hasOurs` is true. In the deletion test `hasOurs` is false instead. With both cases in place, an implementation that derives the boolean from whether the text is empty fails one of them.

The third case is a file renamed to two different names. After that merge, git lists three unmerged paths with one stage each: old.txt has only the base, ours.txt only stage 2, and theirs.txt only stage 3. This is the most useful case for the mapping, because each path has exactly one true member. Any swap between two of the booleans makes at least one row fail.

That test depends on git detecting the renames, so I check its precondition first. Both branches move the file without touching its content, which makes the renames exact. The test then asserts that the porcelain status is DD for old.txt, AU for ours.txt and UA for theirs.txt. If git ever recorded the merge differently, the failure would point at the setup and not at the command.

The remaining cases fit into tests that already build the right repository. In the test with two-way markers, new.txt is added on both branches and has status AA, so it has no base, and the expected values are false, true and true. The lines there already expect the two additions to be kept together as "main line" and "feature line". The missing base stage is the reason for that result, so it makes sense to check it in the same place.

For files without a conflict, each row already expects empty texts for base, ours and theirs. I expect all three booleans to be false for the same rows. This covers the other kind of empty text: no side deleted anything, because the path has no index stages at all.

The binary and Latin-1 rows and the oversized file have the opposite problem. The analysis is given no text for them, and the oversized file even returns all four texts empty, although the merge left all three stages in the index. For such a file, taking a side is the only way to settle it, so the booleans are what tells the editor which sides exist. I expect true for all three in both tests.

I could repeat three `EXPECT_EQ` lines in each place, as the deletion test does today. With so many cases that hides the interesting part, which is the combination of values. I prefer one comparison of a small object: `sides_of` collects the three members from an answer, and `sides` builds the expected object from a struct with designated initializers. A call such as `sides({.base = true, .ours = true})` then names exactly the sides that are held, and a failure prints the found and the expected combination together.

There is also a technical reason to collect the members explicitly. The answers are const, and for a const object nlohmann's `operator[]` requires the key to exist, so a missing member is at best an assertion that ends the whole test program. `sides_of` asks `contains` first and leaves a missing member out of its result. The object then differs from the expected one, and the test fails normally. A missing member is never taken for false, which matters most where all three are expected to be false.

I read the booleans from the compact answer and not from the rebuilt editor shape, because the deletion test already reads them there. That way the check covers what the command really sends. In the new tests the texts come from the rebuilt shape, since a compact form may store a text in another way. Both helpers return `json` and leave `EXPECT_EQ` to the caller, so a failure is reported at the line of the test that made the comparison.

The deletion test should use the same comparison, so that the file has one way of expressing this expectation. Its three separate comparisons become `sides({.base = true, .theirs = true})`, which still requires true, false and true. Its comment speaks of "these members" right above them, so it needs new wording. The checks on `ours`, `theirs` and `conflictCount` in that test are not affected.

The conflict counts in the new tests also follow from git's behaviour. A deletion and a double rename leave no markers in the working file, so the count is 0. The emptied file does get markers, with nothing between the opening marker and the separator, so it counts as 1. The program itself does not need to change: the declared meaning of the stages already covers all these cases, and the tests only make it binding.

@@ -69,6 +69,28 @@
   }
   // The common last line puts a clean region behind the final conflict as well.
   return out + "end\n";
+}
+
+// The versions a test expects the index to hold. A side left out deleted the file or never had it.
+struct SidesHeld {
+  bool base = false;
+  bool ours = false;
+  bool theirs = false;
+};
+
+// The expectation under the names the compact answer uses.
+json sides(const SidesHeld& held) {
+  return {{"hasBase", held.base}, {"hasOurs", held.ours}, {"hasTheirs", held.theirs}};
+}
+
+// What the compact answer says about the sides. A member it lacks is left out here too, so the
+// comparison fails instead of taking it for a side that is not held.
+json sides_of(const Answer& a) {
+  json found = json::object();
+  for (const char* key : {"hasBase", "hasOurs", "hasTheirs"}) {
+    if (a.value.contains(key)) found[key] = a.value[key];
+  }
+  return found;
 }
 
 TEST(PrepareConflictFile, EveryConflictOfARealMergeIsResolvedByRuleOrGetsAWordDiff) {
@@ -206,6 +228,8 @@
   EXPECT_EQ(n["classifications"][id], "both-added");
   EXPECT_EQ(n["autoResolutions"][id]["strategy"], "both-added");
   EXPECT_EQ(n["autoResolutions"][id]["lines"], (json{"main line", "feature line"}));
+  // Added on both sides: there is no common ancestor to hold.
+  EXPECT_EQ(sides_of(added), sides({.ours = true, .theirs = true}));
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "UU a.txt\nAA new.txt");
 }
 
@@ -247,6 +271,8 @@
     EXPECT_EQ(v["base"], "");
     EXPECT_EQ(v["ours"], "");
     EXPECT_EQ(v["theirs"], "");
+    // The empty texts above are not deletions: the index holds no side at all.
+    EXPECT_EQ(sides_of(a), sides({}));
     EXPECT_EQ(v["working"], row.working);
     EXPECT_EQ(v["textMergeable"], true);
     EXPECT_EQ(v["parseResult"],
@@ -280,6 +306,8 @@
     EXPECT_EQ(v["working"], "");
     EXPECT_EQ(v["parseResult"]["conflictCount"], 0);
     EXPECT_EQ(v["wordDiffs"], json::object());
+    // Taking a side is the only way to settle such a file, so the sides are still named.
+    EXPECT_EQ(sides_of(a), sides({.base = true, .ours = true, .theirs = true}));
     // Git treats content with a NUL as binary and writes no markers, so only the Latin-1 row can
     // check for them. There the conflict count of 0 comes from the analysis being given no text,
     // not from a file without markers.
@@ -306,16 +334,85 @@
 
   const Answer a = c.prepare(repo, "gone.txt");
   ASSERT_TRUE(a.ok) << a;
-  // Read straight from the compact answer, where these members and conflictCount stand at the top
-  // level.
-  EXPECT_EQ(a.value["hasBase"], true);
-  EXPECT_EQ(a.value["hasOurs"], false);
-  EXPECT_EQ(a.value["hasTheirs"], true);
+  // Read straight from the compact answer, where the sides, their texts and conflictCount stand at
+  // the top level.
+  EXPECT_EQ(sides_of(a), sides({.base = true, .theirs = true}));
   // An empty text alone could also mean an empty file; only hasOurs being false marks the
   // deletion.
   EXPECT_EQ(a.value["ours"], "");
   EXPECT_EQ(a.value["theirs"], "theirs\n");
   EXPECT_EQ(a.value["conflictCount"], 0);
+}
+
+// The other way round: theirs deleted the file and ours changed it, so the missing side is the
+// other one.
+TEST(PrepareConflictFile, SaysThatTheirsDeletedAFileOursChanged) {
+  const Commands c;
+  TempRepo repo;
+  repo.commit("gone.txt", "base\n", "base");
+  repo.branch("topic").checkout("topic").remove("gone.txt").commit("theirs deletes");
+  repo.checkout("main").commit("gone.txt", "ours\n", "ours");
+  ASSERT_FALSE(repo.try_git({"merge", "topic"}).ok);
+
+  const Answer a = c.prepare(repo, "gone.txt");
+  ASSERT_TRUE(a.ok) << a;
+  EXPECT_EQ(sides_of(a), sides({.base = true, .ours = true}));
+  const json v = rebuild_editor_shape(a.value);
+  EXPECT_EQ(v["ours"], "ours\n");
+  EXPECT_EQ(v["theirs"], "");
+  EXPECT_EQ(v["parseResult"]["conflictCount"], 0);
+}
+
+// An emptied file has the same text as a deleted one, but its side still holds it.
+TEST(PrepareConflictFile, ASideThatEmptiedTheFileStillHoldsIt) {
+  const Commands c;
+  TempRepo repo;
+  repo.commit("a.txt", "base\n", "base");
+  repo.branch("topic").checkout("topic").commit("a.txt", "theirs\n", "theirs");
+  repo.checkout("main").commit("a.txt", "", "ours empties");
+  ASSERT_FALSE(repo.try_git({"merge", "topic"}).ok);
+
+  const Answer a = c.prepare(repo, "a.txt");
+  ASSERT_TRUE(a.ok) << a;
+  EXPECT_EQ(sides_of(a), sides({.base = true, .ours = true, .theirs = true}));
+  const json v = rebuild_editor_shape(a.value);
+  EXPECT_EQ(v["ours"], "");
+  EXPECT_EQ(v["theirs"], "theirs\n");
+  // Unlike a deletion, this one gets markers.
+  EXPECT_EQ(v["parseResult"]["conflictCount"], 1);
+}
+
+// A file renamed to a different name on each side leaves three unmerged paths with one stage each,
+// so a mix-up of any two sides shows.
+TEST(PrepareConflictFile, SaysWhichSideHoldsEachNameOfAFileRenamedTwoWays) {
+  const Commands c;
+  TempRepo repo;
+  const std::string text = "one\ntwo\nthree\n";
+  repo.commit("old.txt", text, "base");
+  repo.branch("topic").checkout("topic").git({"mv", "old.txt", "theirs.txt"});
+  repo.commit("theirs renames");
+  repo.checkout("main").git({"mv", "old.txt", "ours.txt"});
+  repo.commit("ours renames");
+  ASSERT_FALSE(repo.try_git({"merge", "topic"}).ok);
+  // Makes sure git saw two renames of one file and recorded them as such.
+  ASSERT_EQ(repo.git({"status", "--porcelain"}), "DD old.txt\nAU ours.txt\nUA theirs.txt");
+
+  struct Row {
+    const char* file;
+    SidesHeld held;
+  };
+  for (const Row& row : {Row{"old.txt", {.base = true}}, Row{"ours.txt", {.ours = true}},
+                         Row{"theirs.txt", {.theirs = true}}}) {
+    SCOPED_TRACE(row.file);
+    const Answer a = c.prepare(repo, row.file);
+    ASSERT_TRUE(a.ok) << a;
+    EXPECT_EQ(sides_of(a), sides(row.held));
+    const json v = rebuild_editor_shape(a.value);
+    EXPECT_EQ(v["base"], row.held.base ? text : "");
+    EXPECT_EQ(v["ours"], row.held.ours ? text : "");
+    EXPECT_EQ(v["theirs"], row.held.theirs ? text : "");
+    EXPECT_EQ(v["parseResult"]["conflictCount"], 0);
+  }
 }
 
 // A file past the limit a diff or a blame reads whole is prepared as one that is not text,
@@ -342,6 +439,8 @@
   // All four texts are empty, including the small base and ours: one side past the limit is
   // enough.
   for (const char* text : {"base", "ours", "theirs", "working"}) EXPECT_EQ(v[text], "") << text;
+  // Empty because they were not read, not because a side deleted the file.
+  EXPECT_EQ(sides_of(a), sides({.base = true, .ours = true, .theirs = true}));
   EXPECT_EQ(v["parseResult"]["conflictCount"], 0);
 }
 
